The legacy import test converts a profile holding one desk and one joystick binding, and the desk list is the last value in the file. A reader that handles only the first desk or binding, or that stops at the wrong byte after the desks, would therefore still pass, and users with several desks would lose them during the import. Please also cover an older profile with several desks, one of them without windows, and several bindings. Its values should be checked after the import and again after loading the new JSON file. The single-entry case must stay covered.

The helper `legacyPlainText` builds the older plain text from fixed contents. Apart from the magic number, the only thing a caller can choose is the id of the single desk. The joystick payload is always the version number 1, a count of 1, button 4 and action 14. The desk payload is always a length of 1, followed by one desk called "Night shift" whose state has one window.

Both payloads are collections, and a collection of one is the weakest input for the code that reads them. Each desk starts with its own `qint16` version, while the length of the list is written once in front. A reader that wrongly took the version as part of the list header would still read a list of one desk correctly. With a second desk, that reader would take the next version as the first two bytes of an id, and everything after that would be shifted.

The position of the desks in the stream hides a second kind of mistake. `Desks` is the sixth and last of the six pairs, so no later value depends on the reader stopping at the right byte. I want an ordinary value behind it whose result is already known. `CellBorderColor` with "#abcdef" serves well, because the test already expects exactly that text after the import.

Moving that pair to the end keeps the count at six and needs no new expectation. The unknown name `NoSuchKey` is still followed by a known pair, because `SavedState` then comes directly after it. The check that an unknown name does not upset its successors therefore keeps its meaning. The comment on the count has to change, since three pairs now come before `Joystick`, `Desks` and `CellBorderColor`.

To vary the contents I describe them in a small struct, `LegacyContents`, which holds the number of saved windows, the bindings and the desks. Adding more parameters next to `deskId` would be the smaller step. However, a list of desks needs an id, a name and a window count for each entry, and a row of loose arguments would be hard to read at the call. The struct also lets the test compare the result with the same description that built the file.

The defaults of the struct are the values written today: two saved windows, button 4 with action 14, and "Night shift" with a null id and one window. `writeLegacyProfile` takes the struct as a last argument with a default, just as it does with the desk id now. Calls that stop at the magic number therefore still compile and describe the same values. Only the position of `CellBorderColor` differs in the file they write.

For the joystick, the present line gives a payload of 12 bytes: two for the version, four for the count, four for the button and two for the action. With the bindings 4 to 14 and 7 to 3, the new loop writes a count of 2 and 18 bytes. The field widths stay `qint32` for the button and `quint16` for the action. The struct keeps both as `int`, so the comparison with `joystick.action` is between equal types.

For the desks, the new profile has "Day shift" with two windows, "Bare wall" with none and "Night shift" with one. The payload starts with the length 3, and each desk then brings its own version, id, name and state. The present code can only write the length 1. I put the desk without windows in the middle, so that a slip in reading its state also damages the desk after it.

The existing profile called "old" stays in the test with a single desk and a single binding. Replacing it with the larger one would lose the case of a list with a single desk and a binding set with a single binding. Both profiles go through the same comparison, `compareWithContents`, which carries over the checks that are now written inline. For "old" it still expects viewer type 2, two saved windows, action 14 on button 4, and one desk with its id, its name and one window.

The comparison is a little stricter than the inline checks in one respect. It also compares the number of bound buttons in the default entry with the number of bindings written. `buttons()` returns the keys of the action table, so an invented or lost binding shows up there. For "old" that number is 1, and for the new profile it is 2.

A state without windows needs some care in what I expect. `documentObject` gives an object whose `windows` value is either absent or an empty array, and `toArray().size()` is 0 in both cases. So I compare the count and do not demand a particular spelling of the empty state inside a desk. The desks are compared by index, because order is part of a saved list, and the sizes are compared first so that the index is always valid.

The checks on the written file are thin today. For "old" the test opens the JSON directly, verifies that `NoSuchKey` is absent and counts one desk, but it compares no id, name or binding from that file. For the new profile I let the importing store go out of scope, open the `.omjs` path in a second store with the same password, and run the whole comparison again. A value that is converted properly in memory but written wrongly is then found. This relies on the JSON round trip keeping the state bytes equivalent, which is why the comparison parses them instead of comparing the raw text.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand. A failure inside the shared comparison would therefore let the test continue and report confusing follow-up errors. I ask `QTest::currentTestFailed()` after each call and return from the test when it is true. A helper returning `bool` would avoid that, but it would lose the expected and actual values that `QCOMPARE` prints.

The test should thus pin down three things: every desk and binding of a longer list arrives, the pair after the desks is still read correctly, and the JSON file gives the same values when it is loaded. I leave out a profile with empty lists. What the import makes of a binding set without any binding does not follow from the existing checks, and I do not want to assert a guess. No program code has to change for any of this.

@@ -72,57 +72,85 @@
     return bytes;
 }
 
-QByteArray legacyPlainText(quint32 magic, const QUuid &deskId)
+struct LegacyBinding
+{
+    int button;
+    int action;
+};
+
+struct LegacyDesk
+{
+    QUuid id;
+    QString name;
+    int windows;
+};
+
+// What an older profile holds where a test may want to vary it. The defaults give one entry per
+// list.
+struct LegacyContents
+{
+    int windows = 2;
+    QList<LegacyBinding> bindings{LegacyBinding{4, 14}};
+    QList<LegacyDesk> desks{LegacyDesk{QUuid(), QStringLiteral("Night shift"), 1}};
+};
+
+QByteArray legacyPlainText(quint32 magic, const LegacyContents &contents)
 {
     QByteArray plain;
     QDataStream stream(&plain, QIODevice::WriteOnly);
     stream << magic << quint32(1);
     stream.setVersion(QDataStream::Qt_5_0);
-    // The count has to match the name and value pairs that follow: four here, then Joystick and
-    // Desks.
+    // The count has to match the name and value pairs that follow: three here, then Joystick,
+    // Desks and CellBorderColor.
     stream << qint32(6);
     stream << QStringLiteral("ViewerType") << QVariant(2);
     // An unknown name must be dropped without upsetting the pairs after it.
     stream << QStringLiteral("NoSuchKey") << QVariant(QStringLiteral("dropped"));
-    stream << QStringLiteral("CellBorderColor") << QVariant(QStringLiteral("#abcdef"));
-    stream << QStringLiteral("SavedState") << QVariant(savedStateWithWindows(2));
+    stream << QStringLiteral("SavedState") << QVariant(savedStateWithWindows(contents.windows));
 
     // Joystick: one binding set in the version 1 form.
     QByteArray joystick;
     {
         QDataStream legacy(&joystick, QIODevice::WriteOnly);
-        legacy << qint16(1) << quint32(1) << qint32(4) << quint16(14);
+        // The version, the number of bindings, then button and action of each.
+        legacy << qint16(1) << quint32(contents.bindings.size());
+        for (const LegacyBinding &binding : contents.bindings)
+            legacy << qint32(binding.button) << quint16(binding.action);
     }
     stream << QStringLiteral("Joystick");
     writeLegacyVariant(stream, QVariant::fromValue(JoystickSettings()),
                        currentPayload(JoystickSettings()), joystick);
 
-    // Desks: a list of one desk in the version 1 form.
+    // Desks: a list of desks in the version 1 form.
     OmDeskList sample;
     QByteArray desks;
     {
         QDataStream legacy(&desks, QIODevice::WriteOnly);
         legacy.setVersion(QDataStream::Qt_5_0);
-        // The first number is the length of the list; the second is the version of its one desk,
+        // The length of the list comes once; every desk then starts with its own version,
         // followed by id, name and state.
-        legacy << quint32(1) << qint16(1) << deskId << QStringLiteral("Night shift")
-               << savedStateWithWindows(1);
+        legacy << quint32(contents.desks.size());
+        for (const LegacyDesk &desk : contents.desks)
+            legacy << qint16(1) << desk.id << desk.name << savedStateWithWindows(desk.windows);
     }
     stream << QStringLiteral("Desks");
     writeLegacyVariant(stream, QVariant::fromValue(sample), currentPayload(sample), desks);
+
+    // A plain pair comes last: it is read right only if the desks were read to their exact end.
+    stream << QStringLiteral("CellBorderColor") << QVariant(QStringLiteral("#abcdef"));
     return plain;
 }
 
 // The password opens the stored key, and the key opens the profile, so the key must be saved
 // before a test can load the file. Returns false as soon as one step fails.
 bool writeLegacyProfile(const QString &path, const QString &name, const QString &password,
-                        quint32 magic, const QUuid &deskId = QUuid())
+                        quint32 magic, const LegacyContents &contents = LegacyContents())
 {
     const QString key = QStringLiteral("legacy-key-of-") + name;
     if (!KeysFile::instance()->setKey(name, password, key) || !KeysFile::instance()->save())
         return false;
     QByteArray cipherText;
-    if (!encryptData(legacyPlainText(magic, deskId), key, cipherText))
+    if (!encryptData(legacyPlainText(magic, contents), key, cipherText))
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(cipherText) == cipherText.size();
@@ -139,13 +167,42 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Compares a loaded store with the contents its older file was built from. A failed check only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() after it.
+void compareWithContents(const ProfileSettings &store, const LegacyContents &contents)
+{
+    QCOMPARE(store.valueAs<int>(ProfileSettings::ViewerType), 2);
+    QCOMPARE(store.value(ProfileSettings::CellBorderColor).toString(), QStringLiteral("#abcdef"));
+    const QJsonObject state = documentObject(store.valueAs<QByteArray>(ProfileSettings::SavedState));
+    QCOMPARE(state.value("windows").toArray().size(), contents.windows);
+
+    const JoystickSettingsList joystick = store.valueAs<JoystickSettingsList>(ProfileSettings::Joystick);
+    // The old form held one binding set, not a list; it becomes a list with the default entry
+    // alone, however many bindings the set has.
+    QCOMPARE(joystick.size(), 1);
+    QVERIFY(joystick.first().serverId.isNull());
+    QCOMPARE(joystick.first().buttons().size(), contents.bindings.size());
+    for (const LegacyBinding &binding : contents.bindings)
+        QCOMPARE(joystick.action(binding.button, QUuid()), binding.action);
+
+    const OmDeskList desks = store.valueAs<OmDeskList>(ProfileSettings::Desks);
+    QCOMPARE(desks.size(), contents.desks.size());
+    for (int i = 0; i < contents.desks.size(); ++i) {
+        const LegacyDesk &expected = contents.desks.at(i);
+        QCOMPARE(desks.at(i).id, expected.id);
+        QCOMPARE(desks.at(i).name, expected.name);
+        QCOMPARE(documentObject(desks.at(i).state).value("windows").toArray().size(), expected.windows);
+    }
+}
+
 } // namespace
 
 void TestProfiles::legacyImport()
 {
-    const QUuid deskId = QUuid::createUuid();
+    LegacyContents single;
+    single.desks.first().id = QUuid::createUuid();
     const QString legacy = profilePath(QStringLiteral("old"), QStringLiteral(".omcl"));
-    QVERIFY(writeLegacyProfile(legacy, QStringLiteral("old"), QStringLiteral("pw"), 0x4F4D434C, deskId));
+    QVERIFY(writeLegacyProfile(legacy, QStringLiteral("old"), QStringLiteral("pw"), 0x4F4D434C, single));
     QVERIFY(QDir().mkpath(QFileInfo(backupPath(QString())).absolutePath()));
     {
         QFile older(backupPath(QStringLiteral("old.omcl")));
@@ -170,23 +227,9 @@
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QVERIFY(backup.readAll() != "an older backup");
 
-    QCOMPARE(store.valueAs<int>(ProfileSettings::ViewerType), 2);
-    QCOMPARE(store.value(ProfileSettings::CellBorderColor).toString(), QStringLiteral("#abcdef"));
-    const QJsonObject state = documentObject(store.valueAs<QByteArray>(ProfileSettings::SavedState));
-    QCOMPARE(state.value("windows").toArray().size(), 2);
-
-    const JoystickSettingsList joystick = store.valueAs<JoystickSettingsList>(ProfileSettings::Joystick);
-    // The old form held one binding set, not a list; it becomes a list with the default entry
-    // alone.
-    QCOMPARE(joystick.size(), 1);
-    QVERIFY(joystick.first().serverId.isNull());
-    QCOMPARE(joystick.action(4, QUuid()), 14);
-
-    const OmDeskList desks = store.valueAs<OmDeskList>(ProfileSettings::Desks);
-    QCOMPARE(desks.size(), 1);
-    QCOMPARE(desks.first().id, deskId);
-    QCOMPARE(desks.first().name, QStringLiteral("Night shift"));
-    QCOMPARE(documentObject(desks.first().state).value("windows").toArray().size(), 1);
+    compareWithContents(store, single);
+    if (QTest::currentTestFailed())
+        return;
 
     // The JSON form opens with the same password and holds the converted values.
     ProfileSettings reopened(profilePath(QStringLiteral("old")));
@@ -200,6 +243,33 @@
     }());
     QVERIFY(!json.contains("NoSuchKey"));
     QCOMPARE(json.value("Desks").toArray().size(), 1);
+
+    // Longer lists: every entry has to arrive. The desk without windows stands in the middle, so
+    // that a slip in reading its state also shows in the desk after it.
+    LegacyContents several;
+    several.windows = 3;
+    several.bindings = {LegacyBinding{4, 14}, LegacyBinding{7, 3}};
+    several.desks = {LegacyDesk{QUuid::createUuid(), QStringLiteral("Day shift"), 2},
+                     LegacyDesk{QUuid::createUuid(), QStringLiteral("Bare wall"), 0},
+                     LegacyDesk{QUuid::createUuid(), QStringLiteral("Night shift"), 1}};
+    const QString longer = profilePath(QStringLiteral("several"), QStringLiteral(".omcl"));
+    QVERIFY(writeLegacyProfile(longer, QStringLiteral("several"), QStringLiteral("pw"), 0x4F4D434C, several));
+    {
+        ProfileSettings imported(longer);
+        imported.setPassword(QStringLiteral("pw"));
+        QVERIFY(imported.load());
+        compareWithContents(imported, several);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The importing store is gone; the same values have to come from the JSON file alone.
+    ProfileSettings written(profilePath(QStringLiteral("several")));
+    written.setPassword(QStringLiteral("pw"));
+    QVERIFY(written.load());
+    compareWithContents(written, several);
+    if (QTest::currentTestFailed())
+        return;
 }
 
 void TestProfiles::legacyImportFailures()
